When a check in the target choice tests fails, the output says too little. A row of the prompt test whose choice count is wrong ends the whole test, so later rows go unreported. A wrong user shows up as a bare address. In the test of completed uses, one missed pause also fails the checks after it. Failures should say what the rules were asked and which player was recorded. They should stay within the row or use that caused them, so that a regression can be read from the output. No existing check may be weakened.

These tests watch what an item asks of the world's rules, and `Rules` already records it: `choices` holds the target choices begun and `pausesEnded` counts the pauses ended. The checks themselves are sound. What is weak is how they fail: a failing run says that a number or a pointer differs, but not what the item did instead, and in two places one fault hides or imitates others.

The first place is the prompt test. Each row compares `rules.choices.size()` with `r.begun` through `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the test function, not just from the loop body. If a row expects one choice and none is recorded, the rows after it never run, and whoever reads the output cannot tell whether one item is broken or several.

The assertion has a good reason to be there, because a later line takes `rules.choices.front()`, which is undefined on an empty vector. Replacing it with `EXPECT_EQ` alone would therefore be wrong. I use `EXPECT_EQ` and extend the condition of the `continue` to `!r.begun || rules.choices.empty()`. A row with a missing choice still fails, is then left before `front()`, and the loop goes on to the next row.

There is one more case behind that condition: a row that expects one choice but finds two. At present it stops the test. Under the new condition the count check still fails, and the first choice is then compared field by field, which is safe because the vector is not empty. Those additional comparisons can only add information. A row that expects nothing but records a choice also fails its count and then continues, as the expected choice fields mean nothing for it.

The second weakness is the user comparison. `choice.user` is a `Player*`, so a mismatch prints addresses, which differ from run to run and tell the reader nothing. Suppose the power cube began to record its user, which is player 1. The present output sets an address against a null pointer. With the new message it also says "the choice was recorded for player 1", and in the opposite case, where a user is expected and none arrives, it says "no user".

For that wording I use `MapActorNumber()`, which `Player` declares publicly and which answers the creature's player number. It is not const, so `DescribeUser` takes a plain `Player*`, the type that the recorded choice holds anyway. The item comparison is also between pointers, but there a short sentence is enough: the row is already named by its `SCOPED_TRACE`, and the only question is whether the choice was recorded for that very item.

For the counts and answers I want the whole record in one place, so `DescribeRequests` turns a `Rules` into text. It gives the pauses ended and the choices begun, then a line for each choice with its prompt, user, select mode and pause. If a scroll that should act at once asked for a target instead, the present failure only says that `rules.choices.empty()` is false. The new one would show, for example, "pauses ended: 0, choices begun: 1" and below it the prompt "Use Scroll on..." for player 1 with its select mode and pause.

I considered a `PrintTo` overload for the recorded choice, which is GoogleTest's own way to print a type. It does not help here, because the checks compare counts, pointers, integers and strings and never a whole choice. The overload would also have to be found in the namespace of the base fixture, which is shared with other tests. Free functions beside `Rules` keep the change local, and they avoid adding a member whose name might collide with something in the rules interface. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do no extra work.

The third weakness is in the test of completed uses. The potion, the scroll and the power cube share one `Rules`, and the expected totals are 1, 2 and 3. If the scroll stopped ending its pause, the totals would be 1, 1 and 2, so the power cube's check would fail too although the cube works. The reader then has to do the subtraction to find the real culprit.

Comparing the count before and after each use removes that coupling. In the same example the differences are 1, 0 and 1, and only the scroll's row fails, with the message "pauses ended: 1, choices begun: 0" if nothing else was asked. The count starts at 0, so three differences of exactly 1 amount to the old totals of 1, 2 and 3, and nothing is loosened. I take the starting value before the item is made, so that a pause ended by construction would still count against its row, as it does with the totals.

I put the three uses in a table of the same shape as the rows of the prompt test, with a `make` function and a `SCOPED_TRACE`. Writing the subtraction out three times would work as well, but the check would be repeated and each copy would need its own label. Making a fresh world per row would isolate the uses further, yet it would give up the present arrangement in which they follow one another on the same target. I keep the shared world, user and target, and the order of potion, scroll and cube. `Use` is virtual on `Object`, so calling it through the base pointer reaches the same code, and each item is destroyed while `rules` is still alive.

The comments have to follow. The one above the last test speaks of reaching 1, 2 and then 3, which no longer describes the check, and the one about rows that begin nothing must also cover a missing choice. The expected values themselves stay, so the tests should pass exactly where they pass today. To see the messages, it is enough to change one expected value temporarily and confirm that only its own row fails and that the rows after it still run.

@@ -30,9 +30,28 @@
     World& world;
 };
 
+// The user a choice was recorded for, in words, for the message of a failed check.
+std::string DescribeUser(Player* user) {
+    return user ? "player " + std::to_string(user->MapActorNumber()) : "no user";
+}
+
+// What the uses asked of the rules so far, for the message of a failed check: the pauses ended and
+// the choices begun, each choice on a line of its own.
+std::string DescribeRequests(const Rules& rules) {
+    std::string text = "pauses ended: " + std::to_string(rules.pausesEnded) +
+                       ", choices begun: " + std::to_string(rules.choices.size());
+    for (const world_test::TestRules::Choice& choice : rules.choices) {
+        text += "\n  \"" + choice.prompt + "\" for " + DescribeUser(choice.user) +
+                ", select mode " + std::to_string(choice.selectMode) + ", pause " +
+                std::to_string(choice.pause);
+    }
+    return text;
+}
+
 // Each row builds a fresh world, user and item, calls GetUsePrompt for that user, and checks the
 // one Choice the rules recorded. Every row expects the answer 2. Of the rows that begin a choice,
-// the power cube is the only one recording a null user.
+// the power cube is the only one recording a null user. A row that fails does not end the test, so
+// the rows after it are still checked.
 TEST(TargetChoice, WhatPickingAThingForUseAsks) {
     struct Row {
         const char* rule;
@@ -66,14 +85,15 @@
         Player& user = w.Creature(1, 50);
         Rules rules(w.world);
         std::unique_ptr<Object> item = r.make();
-        EXPECT_EQ(item->GetUsePrompt(&user, 0), r.answer);
-        ASSERT_EQ(static_cast<int>(rules.choices.size()), r.begun);
-        // Rows that begin nothing end at the count check, since front() on the empty vector would
-        // be undefined.
-        if (!r.begun) continue;
+        EXPECT_EQ(item->GetUsePrompt(&user, 0), r.answer) << DescribeRequests(rules);
+        EXPECT_EQ(static_cast<int>(rules.choices.size()), r.begun) << DescribeRequests(rules);
+        // Rows that begin nothing end at the count check, and so does a row whose choice is
+        // missing, since front() on the empty vector would be undefined.
+        if (!r.begun || rules.choices.empty()) continue;
         const world_test::TestRules::Choice& choice = rules.choices.front();
-        EXPECT_EQ(choice.item, item.get());
-        EXPECT_EQ(choice.user, r.userRecorded ? &user : nullptr);
+        EXPECT_EQ(choice.item, item.get()) << "the choice was recorded for another item";
+        EXPECT_EQ(choice.user, r.userRecorded ? &user : nullptr)
+            << "the choice was recorded for " << DescribeUser(choice.user);
         // The spell row expects select mode 2 and pause 2, where the potion and scroll rows expect
         // 3 and 1 and the power cube mode 1.
         EXPECT_EQ(choice.selectMode, r.selectMode);
@@ -104,30 +124,40 @@
         Rules rules(w.world);
         Scroll scroll(r.type);
         scroll.m_bGroup = r.group;
-        EXPECT_EQ(scroll.GetUsePrompt(reader, 0), r.answer);
-        EXPECT_TRUE(rules.choices.empty());
+        EXPECT_EQ(scroll.GetUsePrompt(reader, 0), r.answer) << DescribeRequests(rules);
+        EXPECT_TRUE(rules.choices.empty()) << DescribeRequests(rules);
         EXPECT_EQ(reader->m_bInvisible, r.invisible);
-        EXPECT_EQ(rules.pausesEnded, 1);
+        EXPECT_EQ(rules.pausesEnded, 1) << DescribeRequests(rules);
     }
 }
 
 // The three uses share one Rules, so pausesEnded counts up across them. Each completed Use of the
-// potion, the scroll and the power cube ends one pause, reaching 1, 2 and then 3.
+// potion, the scroll and the power cube ends one pause. A row compares the count with what it was
+// before that row, so a use that ends no pause fails in its own row and not in the rows after it.
 TEST(TargetChoice, AUseThatWentThroughEndsThePause) {
     SpellWorld w;
     Player& user = w.Creature(1);
     Player& target = w.Creature(2);
     target.m_iMaxHitPoints = 100;
     Rules rules(w.world);
-    Potion potion(PotionType::Healing);
-    potion.Use(&user, &target);
-    EXPECT_EQ(rules.pausesEnded, 1);
-    Scroll scroll(ScrollType::Healing);
-    scroll.Use(&user, &target);
-    EXPECT_EQ(rules.pausesEnded, 2);
-    PowerCube cube;
-    cube.Use(&user, &target);
-    EXPECT_EQ(rules.pausesEnded, 3);
+    struct Row {
+        const char* rule;
+        std::function<std::unique_ptr<Object>()> make;
+    };
+    const Row rows[] = {
+        {"a healing potion ends the pause",
+         [] { return std::make_unique<Potion>(PotionType::Healing); }},
+        {"a healing scroll ends the pause",
+         [] { return std::make_unique<Scroll>(ScrollType::Healing); }},
+        {"a power cube ends the pause", [] { return std::make_unique<PowerCube>(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        const int endedBefore = rules.pausesEnded;
+        std::unique_ptr<Object> item = r.make();
+        item->Use(&user, &target);
+        EXPECT_EQ(rules.pausesEnded - endedBefore, 1) << DescribeRequests(rules);
+    }
 }
 
 }  // namespace
